The probe class in the skinned window class tests has none of the optional parts a control may supply: answering before the non-client core, painting its content, taking over scrolling, handling reflected messages. Its painter even stands in for the class template's own, so that code is bypassed, and its paint count outlives the window it describes.

Please have the probe supply these parts the way a real control does, and check that each one is reached. Also cover a control that supplies none of them, a class that replaces its base, nested messages, and two windows of one class side by side.

ProbeClass is meant to show how a message travels through SkinnedClassProc, but at present it has only Class, Traits and Own. CJuxWndClass<T> also looks for four optional members on T, namely Before, ScrollTo, Reflected and Paint, and calls each one only if a requires-expression finds it. With the probe as it stands, all four of those checks come out false, so the forwarding code behind them is never run by a probe window.

Painting is the oddest case. The file explicitly specializes CJuxWndClass<ProbeClass>::PaintContent to increment g_contentPaints. That specialization replaces the template member a real control goes through. The draw test therefore proves that a kMsgPaintContent message with a target ends in PaintContent, but it says nothing about whether the template's PaintContent would find and call a control's Paint. The specialization also forces the unnamed namespace to be closed and reopened around it.

The counter has a second weakness. g_contentPaints is process-wide, and the fixture's SetUp clears BaseSaw() but not the counter. On a first run the draw test sends one paint message with a surface and reads 1. If the same test body runs again in the same process, the counter starts at 1, the paint raises it to 2, and EXPECT_EQ(1, g_contentPaints) fails although nothing in the control is wrong.

I could reset the counter in SetUp, but that keeps a global that cannot tell two windows apart. SkinnedClassProc creates one object per window at WM_NCCREATE, and CJuxWndClass<T> derives from T, so a data member of ProbeClass already has the right lifetime. I put the record in a struct, ProbeCalls, held by ProbeClass as probeCalls. A new window starts with contentPaints at 0, and in the repeated run described above the draw test reads 1 again.

Giving ProbeClass an ordinary Paint member makes the specialization unnecessary. The template's PaintContent then finds Paint through its own requires-expression, and the existing expectation of one paint covers the real route. The namespace split goes away with it. BaseSaw() stays a process-wide vector, because ProbeBaseProc is a plain window procedure and the tests compare the order of arrivals in it.

For Before I use WM_NCHITTEST, because the static control uses Before for the same message, so that route is known to matter. The probe claims the hit test only when wParam is 77 and then answers 4077, a number that no ordinary hit test gives. Without a Before member, BeforeCore returns false and that answer could not appear. With it, the sender gets 4077, the hook has counted one hit test, and Own has counted none. A second hit test with wParam 0 is declined by the hook and should come back as HTCLIENT for a point inside the client area.

Reflected is best checked from the parent's side. A WM_COMMAND sent to a dialog with the probe child's handle in lParam should return what the child wrote into the record. The probe writes its answer only if the record's lParam is its own window, so the one result proves both the forwarding and the parameter. The answer, 0x123456789A, needs more than 32 bits, so a truncated result would also fail. A flag in the record makes the hook decline, and then the dialog should give 0, as it already does for a child that ignores the reflection.

ScrollTo is called from CJuxWndClass<T>::SetScrollPos, which is public there. I call SetScrollPos on the bound object with two different argument sets and compare the recorded calls in order. Driving it through WM_VSCROLL would involve the core's own reading of the scroll codes, which is a separate matter. The direct call pins down exactly the forwarding and the order of code, position and direction.

The opposite case deserves a test as well: a class with none of the optional members must still compile and take the common path. BareClass has just the three required members. Its window should answer the same claimed hit test with HTCLIENT, leave a reflected WM_COMMAND to the dialog with result 0, and still end a draw message that has a target. I make no claim about what the core's own scrolling does for such a class, since that belongs to the core.

SkinnedClassInfo::replacesBase is false in the probe's record, so the other setting goes untested by it. The field says that unhandled messages of a bound object go to DefWindowProcW. Making BareClass a template on that flag gives two classes that differ in nothing else. When each gets kInner, with wParam 1 and 2 respectively, only the first should appear in BaseSaw(). The replacing class should still have recorded ProbeBaseProc as its baseProc, because registration keeps the base procedure either way.

Nesting is partly covered already: kOuter sends kInner and then calls DefaultProcessing. That checks the state after the inner message but not during it. I let Own record the reference count and the chain of CurrentMessage entries when kInner arrives, and still leave kInner unhandled. Sent alone, kInner should see 2 references, the map's and its own, and the chain {kInner}. Inside kOuter it should see 3 references and {kInner, kOuter}. Afterwards the count must be back at 1.

These numbers follow from SkinnedClassProc, which adds a reference for the map at creation and one for each message in progress. The existing self-destruction test supports this too, since it expects exactly 1 after the map's reference is dropped inside the handler. An extra or missing reference in the nested case would otherwise show up only as a leak or as an early deletion.

Separate objects also allow a check with two windows. I paint the first one twice and the second once, expect 2 and 1, then destroy the first. FindWindowObject must no longer know the first window, and painting the second again must raise its count to 2. The old global counter could not have expressed this, because all four paints would have gone into one number.

The fixture has to register the two bare classes after the base exists, next to the probe class, because registration copies the base's record. It also gets two small helpers: one casts the bound object to CJuxWndClass<ProbeClass>, and the other returns its ProbeCalls. The cast is valid only for probe windows, so I say so in a comment. The opening comment of the file has to change too, since it currently calls the paint counter process-wide.

@@ -4,8 +4,9 @@
  * recording base procedure shows how a message travels through SkinnedClassProc, what
  * DefaultProcessing passes on and how long the bound object lives. The remaining tests cover
  * registration counting, superclassing, hit testing, traits, text measuring and the reflection of
- * control messages. The probe's recorder and paint counter are process-wide, so the probe fixture
- * registers its classes first and then empties the recorder before each test body.
+ * control messages. The base procedure's recorder is process-wide, so the probe fixture registers
+ * its classes first and then empties the recorder before each test body. What the probe's own
+ * parts saw is kept in the object of each window and starts afresh with it.
  */
 #include "ui/toolkit/controls/wnd_class.h"
 
@@ -34,13 +35,40 @@
 constexpr UINT kInner = WM_USER + 501;
 constexpr UINT kDestroySelf = WM_USER + 502;
 
+// A WM_NCHITTEST with this wParam is answered by ProbeClass::Before. The answer is a number that no
+// ordinary hit test gives.
+constexpr WPARAM kClaimHitTest = 77;
+constexpr LRESULT kClaimedHit = 4077;
+// The probe's answer to a reflected message, too large for 32 bits.
+constexpr LRESULT kReflectedAnswer = static_cast<LRESULT>(0x123456789A);
+
 // What the probe class's base procedure saw.
 std::vector<std::pair<UINT, WPARAM>>& BaseSaw() {
     // Kept in arrival order, because the tests compare positions as well as contents.
     static std::vector<std::pair<UINT, WPARAM>> saw;
     return saw;
 }
-int g_contentPaints = 0;
+
+struct ScrollCall {
+    int code;
+    int position;
+    bool vertical;
+    bool operator==(const ScrollCall&) const = default;
+};
+
+// What reached the parts of one probe object.
+struct ProbeCalls {
+    int contentPaints = 0;
+    int hitTestsBefore = 0;
+    int hitTestsOwn = 0;
+    std::vector<ScrollCall> scrolls;
+    std::vector<UINT> reflected;
+    bool answerReflected = true;  // a test clears it to have the probe decline reflections
+    // Taken while the latest kInner was being handled: the references to the object, and the
+    // messages in progress from the innermost outwards.
+    int32_t innerRefs = 0;
+    std::vector<UINT> innerChain;
+};
 
 // Records just the four messages the tests count. Creation and destruction traffic passes
 // unrecorded, so an exact size check on the recorder stays meaningful.
@@ -51,7 +79,8 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// A skinned class of the tests' own, on a base whose procedure records what reaches it.
+// A skinned class of the tests' own, on a base whose procedure records what reaches it. Before,
+// ScrollTo, Reflected and Paint are the optional parts that CJuxWndClass looks for in a control.
 struct ProbeClass {
     // One static record serves both registration, which fills in baseProc, and SkinnedClassProc,
     // which reads it back through T::Class(). With replacesBase false, unhandled messages go to
@@ -61,7 +90,34 @@
         return info;
     }
     uint32_t Traits(DWORD) const { return 0x102; }
+    bool Before(CJuxWndClassBase&, UINT message, WPARAM wParam, LPARAM, LRESULT* result) {
+        if (message != WM_NCHITTEST) return false;
+        ++probeCalls.hitTestsBefore;
+        if (wParam != kClaimHitTest) return false;
+        *result = kClaimedHit;
+        return true;
+    }
+    void ScrollTo(CJuxWndClassBase&, int code, int position, bool vertical) {
+        probeCalls.scrolls.push_back(ScrollCall{code, position, vertical});
+    }
+    bool Reflected(CJuxWndClassBase& self, ReflectedMessage* record) {
+        probeCalls.reflected.push_back(record->message);
+        if (!probeCalls.answerReflected) return false;
+        // The full answer is given only if the record names this window, so it also proves that
+        // lParam arrived.
+        record->result = record->lParam == reinterpret_cast<LPARAM>(self.Window()) ? kReflectedAnswer : 0;
+        return true;
+    }
+    void Paint(CJuxWndClassBase&, SkinPaintSurface&) { ++probeCalls.contentPaints; }
     bool Own(CJuxWndClassBase& self, UINT message, WPARAM wParam, LPARAM, LRESULT* result) {
+        if (message == WM_NCHITTEST) ++probeCalls.hitTestsOwn;
+        if (message == kInner) {
+            probeCalls.innerRefs = self.RefCount();
+            probeCalls.innerChain.clear();
+            for (const CurrentMessage* m = self.Current(); m != nullptr; m = m->previous) {
+                probeCalls.innerChain.push_back(m->message);
+            }
+        }
         if (message == kOuter) {
             // The nested send runs a complete dispatch of kInner while kOuter is still being
             // handled. Its CurrentMessage record must be unlinked before the send returns, or the
@@ -81,22 +137,25 @@
         }
         return false;
     }
+
+    ProbeCalls probeCalls;
 };
 
-}  // namespace
-
-// An explicit specialization has to be declared before anything instantiates the member, so it
-// precedes the fixture that takes the address of SkinnedClassProc<ProbeClass>. It also has to sit
-// in JUX itself, which is why the unnamed namespace is closed around it.
-template <>
-void CJuxWndClass<ProbeClass>::PaintContent(SkinPaintSurface&) {
-    ++g_contentPaints;
-}
-
-namespace {
-
-// Adds the probe class to the skinned classes. The base must exist before RegisterSkinnedClass
-// runs, since that call copies the base's record.
+// A class with the required members alone, on the same recording base. The two versions differ in
+// whether unhandled messages go to that base or past it to DefWindowProcW.
+template <bool ReplacesBase>
+struct BareClass {
+    static SkinnedClassInfo& Class() {
+        static SkinnedClassInfo info{ReplacesBase ? u"JUX_VESKU_TestReplacing" : u"JUX_VESKU_TestBare",
+                                     u"VeskuProbeBase", ReplacesBase};
+        return info;
+    }
+    uint32_t Traits(DWORD) const { return 0x102; }
+    bool Own(CJuxWndClassBase&, UINT, WPARAM, LPARAM, LRESULT*) { return false; }
+};
+
+// Adds the probe and the bare classes to the skinned classes. The base must exist before
+// RegisterSkinnedClass runs, since that call copies the base's record.
 class ProbeWindows : public SkinnedWindows {
 protected:
     void SetUp() override {
@@ -113,10 +172,16 @@
         if (!GetClassInfoExW(base.hInstance, base.lpszClassName, &existing)) {
             ASSERT_NE(0, RegisterClassExW(&base));
         }
-        // Also true when an earlier test has already registered the class.
+        // Also true when an earlier test has already registered the classes.
         ASSERT_TRUE(RegisterSkinnedClass(&ProbeClass::Class(), &SkinnedClassProc<ProbeClass>));
+        ASSERT_TRUE(RegisterSkinnedClass(&BareClass<false>::Class(), &SkinnedClassProc<BareClass<false>>));
+        ASSERT_TRUE(RegisterSkinnedClass(&BareClass<true>::Class(), &SkinnedClassProc<BareClass<true>>));
         BaseSaw().clear();
     }
+
+    // Both are for windows of JUX_VESKU_TestProbe only, since the cast is unchecked.
+    CJuxWndClass<ProbeClass>& Bound(HWND probe) { return static_cast<CJuxWndClass<ProbeClass>&>(Object(probe)); }
+    ProbeCalls& Calls(HWND probe) { return Bound(probe).probeCalls; }
 };
 
 TEST(SkinnedClassRegistration, TwoUsersRegisterOnceAndTheLastOneUnregisters) {
@@ -242,6 +307,19 @@
     EXPECT_EQ(-1, Object(probe).DefaultProcessing());
 }
 
+TEST_F(ProbeWindows, ANestedMessageHasAReferenceAndALinkOfItsOwn) {
+    HWND probe = Make(u"JUX_VESKU_TestProbe", WS_POPUP, {0, 0, 50, 50});
+    EXPECT_EQ(1, Object(probe).RefCount()) << "between messages only the map holds the object";
+    SendMessageW(probe, kInner, 0, 0);
+    EXPECT_EQ(2, Calls(probe).innerRefs);
+    EXPECT_EQ((std::vector<UINT>{kInner}), Calls(probe).innerChain);
+    // Sent from the handler of kOuter, the same message finds the outer one still in progress.
+    SendMessageW(probe, kOuter, 0, 0);
+    EXPECT_EQ(3, Calls(probe).innerRefs);
+    EXPECT_EQ((std::vector<UINT>{kInner, kOuter}), Calls(probe).innerChain);
+    EXPECT_EQ(1, Object(probe).RefCount());
+}
+
 TEST_F(ProbeWindows, AControlDestroyedInItsOwnHandlerLivesUntilTheHandlerReturns) {
     HWND probe = Make(u"JUX_VESKU_TestProbe", WS_POPUP, {0, 0, 50, 50});
     // Read beforehand, because the object is gone once the send below returns.
@@ -253,20 +331,91 @@
     EXPECT_EQ(nullptr, FindWindowObject(probe));
 }
 
+TEST_F(ProbeWindows, TwoWindowsOfAClassHaveSeparateObjects) {
+    HWND first = Make(u"JUX_VESKU_TestProbe", WS_POPUP, {0, 0, 50, 50});
+    HWND second = Make(u"JUX_VESKU_TestProbe", WS_POPUP, {0, 0, 50, 50});
+    EXPECT_NE(FindWindowObject(first), FindWindowObject(second));
+    JUXGDI::SkinMemorySurface surface(SkinRect{0, 0, 50, 50});
+    const LPARAM target = reinterpret_cast<LPARAM>(&surface);
+    SendMessageW(first, kMsgPaintContent, 0, target);
+    SendMessageW(first, kMsgPaintContent, 0, target);
+    SendMessageW(second, kMsgPaintContent, 0, target);
+    EXPECT_EQ(2, Calls(first).contentPaints);
+    EXPECT_EQ(1, Calls(second).contentPaints);
+    // The end of one window leaves the other's object bound and working.
+    DestroyWindow(first);
+    EXPECT_EQ(nullptr, FindWindowObject(first));
+    SendMessageW(second, kMsgPaintContent, 0, target);
+    EXPECT_EQ(2, Calls(second).contentPaints);
+}
+
 TEST_F(ProbeWindows, DrawMessagesWithoutATargetTakeTheOrdinaryPath) {
     HWND probe = Make(u"JUX_VESKU_TestProbe", WS_POPUP, {0, 0, 50, 50});
     JUXGDI::SkinMemorySurface surface(SkinRect{0, 0, 50, 50});
     // lParam carries the target surface. With one, the class's painter runs and the message ends
     // there; with null, the painter is skipped and the base procedure receives the message.
     SendMessageW(probe, kMsgPaintContent, 0, reinterpret_cast<LPARAM>(&surface));
-    EXPECT_EQ(1, g_contentPaints);
+    EXPECT_EQ(1, Calls(probe).contentPaints);
     EXPECT_TRUE(BaseSaw().empty()) << "a draw message with a target goes no further";
     SendMessageW(probe, kMsgPaintContent, 0, 0);
     SendMessageW(probe, kMsgPaintBackground, 0, 0);
-    EXPECT_EQ(1, g_contentPaints);
+    EXPECT_EQ(1, Calls(probe).contentPaints);
     ASSERT_EQ(2u, BaseSaw().size());
     EXPECT_EQ(kMsgPaintContent, BaseSaw()[0].first);
     EXPECT_EQ(kMsgPaintBackground, BaseSaw()[1].first);
+}
+
+TEST_F(ProbeWindows, AnAnswerGivenBeforeTheCoreEndsTheMessage) {
+    HWND probe = Make(u"JUX_VESKU_TestProbe", WS_POPUP, {0, 0, 50, 50});
+    EXPECT_EQ(kClaimedHit, SendMessageW(probe, WM_NCHITTEST, kClaimHitTest, MAKELPARAM(20, 20)));
+    EXPECT_EQ(1, Calls(probe).hitTestsBefore);
+    EXPECT_EQ(0, Calls(probe).hitTestsOwn) << "an answered message goes no further";
+    // A hit test that Before declines gets the ordinary answer.
+    EXPECT_EQ(HTCLIENT, SendMessageW(probe, WM_NCHITTEST, 0, MAKELPARAM(20, 20)));
+    EXPECT_EQ(2, Calls(probe).hitTestsBefore);
+}
+
+TEST_F(ProbeWindows, AControlsOwnScrollingReplacesTheCores) {
+    HWND probe = Make(u"JUX_VESKU_TestProbe", WS_POPUP, {0, 0, 50, 50});
+    // The arguments are handed on as they are, so the codes need not mean anything here.
+    Bound(probe).SetScrollPos(4, 120, true);
+    Bound(probe).SetScrollPos(5, -3, false);
+    EXPECT_EQ((std::vector<ScrollCall>{{4, 120, true}, {5, -3, false}}), Calls(probe).scrolls);
+}
+
+TEST_F(ProbeWindows, AReflectedMessageReachesTheControlsOwnPart) {
+    HWND dialog = Make(u"JUX_VESKU_Dialog", WS_POPUP, {0, 0, 200, 100});
+    HWND probe = Make(u"JUX_VESKU_TestProbe", WS_CHILD, {0, 0, 50, 50}, dialog);
+    const LPARAM from = reinterpret_cast<LPARAM>(probe);
+    EXPECT_EQ(kReflectedAnswer, SendMessageW(dialog, WM_COMMAND, 5, from));
+    EXPECT_EQ((std::vector<UINT>{WM_COMMAND}), Calls(probe).reflected);
+    // A control that declines is asked all the same, and the dialog gives the answer.
+    Calls(probe).reflected.clear();
+    Calls(probe).answerReflected = false;
+    EXPECT_EQ(0, SendMessageW(dialog, WM_COMMAND, 5, from));
+    EXPECT_EQ((std::vector<UINT>{WM_COMMAND}), Calls(probe).reflected);
+}
+
+TEST_F(ProbeWindows, AControlWithoutTheOptionalPartsGetsTheCommonHandling) {
+    HWND dialog = Make(u"JUX_VESKU_Dialog", WS_POPUP, {0, 0, 200, 100});
+    HWND bare = Make(u"JUX_VESKU_TestBare", WS_CHILD, {0, 0, 50, 50}, dialog);
+    // The wParam that the probe claims means nothing to this class.
+    EXPECT_EQ(HTCLIENT, SendMessageW(bare, WM_NCHITTEST, kClaimHitTest, MAKELPARAM(20, 20)));
+    EXPECT_EQ(0, SendMessageW(dialog, WM_COMMAND, 5, reinterpret_cast<LPARAM>(bare)));
+    JUXGDI::SkinMemorySurface surface(SkinRect{0, 0, 50, 50});
+    SendMessageW(bare, kMsgPaintContent, 0, reinterpret_cast<LPARAM>(&surface));
+    EXPECT_TRUE(BaseSaw().empty()) << "the draw message ends here even if nothing is painted";
+}
+
+TEST_F(ProbeWindows, AClassThatReplacesItsBaseSendsUnhandledMessagesPastIt) {
+    HWND keeping = Make(u"JUX_VESKU_TestBare", WS_POPUP, {0, 0, 50, 50});
+    HWND replacing = Make(u"JUX_VESKU_TestReplacing", WS_POPUP, {0, 0, 50, 50});
+    SendMessageW(keeping, kInner, 1, 0);
+    SendMessageW(replacing, kInner, 2, 0);
+    ASSERT_EQ(1u, BaseSaw().size());
+    EXPECT_EQ(std::make_pair(kInner, WPARAM{1}), BaseSaw()[0]);
+    // Registration records the base's procedure all the same.
+    EXPECT_EQ(&ProbeBaseProc, Object(replacing).Info().baseProc);
 }
 
 TEST_F(SkinnedWindows, AStaticWithoutNotifyIsTransparentToTheMouse) {
